When the sheet is printed instead of shown in a window or a terminal, the import runs in silence until the preview appears. Reading a scan, waiting for a language model or rendering a page can take a while, and the user cannot tell a slow import from a hung one.

While the preview is being prepared, say on standard error which step the import has reached, and say so again every ten seconds or so if a step drags on. Do this only when standard error is a terminal, so scripts that capture it get what they get today. Standard output and the exit status must not change.

`printPreview` hands an importer to a `ShareViewController`, starts the import with `loadWithoutView` and runs the event loop. Its observer returns early while the phase is `Loading`, so nothing is printed until the import has succeeded or failed. For a short text file that is fine. For a photographed page that goes through OCR and then to a language model, the user looks at an empty prompt for as long as it takes.

The information already exists. `StandardImporter::Options` has two callbacks, `documentProgress` and `fetchProgress`, which its header describes as being for a command line's progress. `main` builds the importer directly from `optionsNaming` and sets neither of them here, so the steps are most likely told to nobody. The need is to connect those callbacks to standard error in the one form of the sheet that has no display of its own.

The obstacle is where the importer is made. `main` constructs it before it knows which form the sheet will take, and once a `StandardImporter` exists its options can no longer be reached through its public interface. I therefore keep the `Options` value in `main` and construct the importer at the point where a form is chosen. `showWindow` and `showInTerminal` still receive a finished importer made from the same options, while `printPreview` receives the options and makes its own.

I considered setting the callbacks in `main` for every form and ignoring them where they are not wanted. That would leave the window and the terminal sheet with callbacks that must stay quiet, and a stray line on standard error would spoil a view that `TerminalSheet` redraws in place. Passing the options only to `printPreview` makes that mistake impossible.

The lines go to standard error because standard output carries the preview and the links, which a caller may well parse. I also write them only when `isatty(STDERR_FILENO)` holds. A script that captures standard error would otherwise find new text there after a successful run, and might take it for a complaint.

The wording is simple: each `DocumentRecipeImporter` step and each `FetchStep` maps to a short phrase such as "reading the document" or "rendering the page", behind the same "cuvo-share: " prefix as the program's other messages. I prefer whole lines to one line rewritten with control sequences. The printed form is also used for terminals below the narrowest width, where a rewritten line could wrap and leave remnants behind.

The `reading` part of the document progress says where the read has got to, so the same step is probably told several times, perhaps once per page. `tell` therefore compares the phrase with the current one and stays silent when they are equal. The start time of the step is kept as well, so a later reminder counts from the first time the step was told and not from the latest page.

A single line per step does not solve the longest waits, because a model that answers after a minute still gives a minute of silence. A `QTimer` in the main thread ticks once a second, and `remind` prints only when `reminderInterval`, ten seconds, has passed since the last line. Ticking every second instead of every ten matters: a ten-second timer started with the import would be out of phase with the steps, and a first reminder could come almost twenty seconds after a step began.

This brings in two threads. The callbacks run on the importing thread, while the timer fires in the main thread's event loop, so both functions take the same mutex around the step, the two times and the output. The phrases are string literals, so keeping a `std::string_view` to them is safe.

Lifetime needs the same care as `status` and `printed`, which are declared before the controller because its destructor notifies the observer once more. The callbacks capture the `ImportProgress` object, and the controller's model owns the importer and waits for its thread when an import is cancelled. Declaring `progress` before the controller means it is destroyed after it, so a late callback still finds a live object. I extend the comment there to give this second reason.

Progress must also stop cleanly. The observer calls `end` just before it builds the preview, and the signal handler's callback calls it before `model.finish()`. `end` stops the timer and sets a flag under the mutex, so a worker that reaches another step while it is being cancelled prints nothing more. Without that flag, a user who presses Ctrl-C during a download could still see "rendering the page" afterwards.

Take a scanned recipe with a language model named, where the reading takes 4 seconds and the model 23, with standard input redirected and standard error on a terminal. Under the present lines the terminal stays empty for those 27 seconds and then shows the preview. Under the new lines "cuvo-share: reading the document" appears when the read begins and "cuvo-share: asking the language model" about 4 seconds later. Then "cuvo-share: still asking the language model after 10 s" follows, with another reminder about ten seconds after it, and the preview comes last.

Take a web address whose page downloads quickly and needs no rendering, with standard error sent to a file. `follow` is never called, so the callbacks stay as `optionsNaming` left them, the timer never starts and the file receives no progress. With standard error on a terminal, the same import gives "cuvo-share: downloading the page", probably followed by "cuvo-share: loading the photo" if the page names one. If the importer reports no step at all, the phrase stays empty and `remind` returns without printing.

A test should run the printed form with standard error on a pipe and check that it holds no progress line, then with standard error on a pseudo-terminal and check that the reading line appears exactly once for a text file. In both runs standard output and the exit status should be equal. An interrupted import is worth a case too: the status should still be 128 plus the signal number, as the value returned through `caughtSignal` is not touched. The reminders need an import that lasts over ten seconds, so a slow local server standing in for the language model is the likely way to pin them down.

@@ -16,11 +16,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <variant>
@@ -80,21 +84,120 @@
                                                                                   : succeeded;
 }
 
+// What the import is doing, told on standard error while the printed preview is waited for: a
+// line when a step begins, and a reminder each time a step has gone on for a while. The importer
+// tells its steps on the importing thread; the reminders come from the main thread's event loop.
+class ImportProgress {
+public:
+    // How long a step goes on without a line before it is told again.
+    static constexpr std::chrono::seconds reminderInterval{10};
+
+    ImportProgress() {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { remind(); });
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Has the importer that is made with `options` tell its steps here. This object must outlive
+    // that importer.
+    void follow(import::StandardImporter::Options& options) {
+        options.documentProgress = [this](const DocumentProgress& progress) {
+            tell(wordsFor(progress.step));
+        };
+        options.fetchProgress = [this](FetchStep step) { tell(wordsFor(step)); };
+        ticks_.start(std::chrono::seconds(1));
+    }
+
+    // The import has ended or is being stopped: no line comes after this. Called on the main
+    // thread.
+    void end() {
+        ticks_.stop();
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using DocumentProgress = structuring::DocumentRecipeImporter::Progress;
+    using FetchStep = web::RecipeImporter::FetchStep;
+
+    static std::string_view wordsFor(DocumentProgress::Step step) {
+        switch (step) {
+        case DocumentProgress::Step::reading:
+            return "reading the document";
+        case DocumentProgress::Step::askingLanguageModel:
+            return "asking the language model";
+        case DocumentProgress::Step::lookingForPhoto:
+            break;
+        }
+        return "looking for the dish photo";
+    }
+
+    static std::string_view wordsFor(FetchStep step) {
+        switch (step) {
+        case FetchStep::downloading:
+            return "downloading the page";
+        case FetchStep::rendering:
+            return "rendering the page";
+        case FetchStep::loadingPhoto:
+            break;
+        }
+        return "loading the photo";
+    }
+
+    // A step told again while it goes on (the next page of a document) gives no new line.
+    void tell(std::string_view step) {
+        std::lock_guard lock(mutex_);
+        if (ended_ || step == step_)
+            return;
+        step_ = step;
+        stepBegan_ = lastLine_ = Clock::now();
+        print(std::string(step));
+    }
+
+    void remind() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (ended_ || step_.empty() || now - lastLine_ < reminderInterval)
+            return;
+        lastLine_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - stepBegan_);
+        print("still " + std::string(step_) + " after " + std::to_string(elapsed.count()) + " s");
+    }
+
+    static void print(const std::string& words) {
+        std::fputs(("cuvo-share: " + words + "\n").c_str(), stderr);
+    }
+
+    QTimer ticks_;
+    std::mutex mutex_; // guards what follows
+    bool ended_ = false;
+    std::string_view step_; // empty until the first step is told
+    Clock::time_point stepBegan_;
+    Clock::time_point lastLine_;
+};
+
 // Without a display or a terminal: run the import, print the preview and the link that "Save"
-// would open (one per recipe of a document of several), and open nothing.
+// would open (one per recipe of a document of several), and open nothing. The import's progress
+// is told meanwhile when standard error is a terminal.
 int printPreview(std::vector<import::SharedItem> items,
-                 std::unique_ptr<import::Importer> importer) {
-    // Declared before the controller: its destructor notifies the observer below once more.
+                 import::StandardImporter::Options options) {
+    // Declared before the controller: its destructor notifies the observer below once more, and
+    // ends the import, which tells its progress until then.
     int status = succeeded;
     bool printed = false;
+    ImportProgress progress;
+    if (isatty(STDERR_FILENO))
+        progress.follow(options);
     share::ShareViewController controller(
         share::ExtensionContext{std::move(items), [] { QCoreApplication::quit(); }},
-        std::move(importer));
+        std::make_unique<import::StandardImporter>(std::move(options)));
     auto& model = controller.model();
     model.observe([&] {
         if (printed || std::holds_alternative<share::ShareImportModel::Loading>(model.phase()))
             return;
         printed = true;
+        progress.end();
         std::string out = share::SheetContent::text(share::SheetContent::of(model.phase()));
         if (const auto* ready = std::get_if<share::ShareImportModel::Ready>(&model.phase())) {
             // One link per recipe, as Save would open them.
@@ -114,7 +217,10 @@
         std::fflush(stdout);
         QCoreApplication::quit();
     });
-    auto signalWatch = endOnSignals([&] { model.finish(); });
+    auto signalWatch = endOnSignals([&] {
+        progress.end();
+        model.finish();
+    });
     controller.loadWithoutView();
     QCoreApplication::exec();
     return caughtSignal ? 128 + caughtSignal : status;
@@ -192,8 +298,9 @@
         std::cout << apps::Version::line("cuvo-share");
         return succeeded;
     }
-    auto importer = std::make_unique<import::StandardImporter>(
-        import::StandardImporter::optionsNaming(arguments.languageModelURL, arguments.modelName));
+    // The importer is made once the form of the sheet is known: the printed one follows its steps.
+    auto options =
+        import::StandardImporter::optionsNaming(arguments.languageModelURL, arguments.modelName);
     std::signal(SIGPIPE, SIG_IGN);
 
     const auto window = WindowPlatform::find();
@@ -208,7 +315,8 @@
             if (arguments.items.empty())
                 return succeeded;
         }
-        return showWindow(std::move(arguments.items), std::move(importer));
+        return showWindow(std::move(arguments.items),
+                          std::make_unique<import::StandardImporter>(std::move(options)));
     }
     if (arguments.items.empty()) {
         std::cerr << "cuvo-share: --choose needs a display to ask for the files: name them "
@@ -231,11 +339,12 @@
         std::cerr << "cuvo-share: the terminal is narrower than " << TerminalSheet::narrowestWidth
                   << " columns; printing the sheet instead.\n";
     if (inTerminal)
-        return showInTerminal(std::move(arguments.items), std::move(importer));
+        return showInTerminal(std::move(arguments.items),
+                              std::make_unique<import::StandardImporter>(std::move(options)));
     if (arguments.link) {
         // Another program sent it: nothing is fetched or printed that the user has not seen.
         std::cerr << "cuvo-share: there is no display or terminal to show the link on\n";
         return linkNotShown;
     }
-    return printPreview(std::move(arguments.items), std::move(importer));
-}
+    return printPreview(std::move(arguments.items), std::move(options));
+}
